The two stored forms of a number, the INI file's hexadecimal text and the registry's 8-byte value, are spelled out as bare literals and inline arithmetic in several routines, so checking or changing one form means comparing them all. ReadCardinalReg also checks the type and size of a registry value and then reads its data separately, so a value replaced in between can be converted without its real size being checked. Describe each form once, and accept registry data only if the bytes being converted number exactly eight. Conversion results, stored formats and existing error texts must stay the same.

The conversion code knows two external forms of a 32-bit number. One is the INI text of eight hexadecimal digits. The other is the registry's little-endian signed 64-bit integer, which holds the number times 10000. The header's comments describe both forms, but neither is stated in the conversion code as such. Within the routines themselves, both have to be reconstructed from loop bounds, shifts and divisors.

The registry form shows this most clearly. CardinalToRegBytes multiplies by 10000 and fills eight bytes, RegBytesToCardinal divides by 10000 and reads up to eight bytes, and ReadCardinalReg compares the data size with 8. These routines must agree, but nothing ties their numbers together. In the byte loops, the literal 8 is also both the number of bytes and the number of bits in a byte, so a reader has to work out which one is meant each time.

RegBytesToCardinal also does three jobs in a row: it assembles the integer, it divides with half-to-even rounding, and it keeps the low 32 bits. The rounding is the subtle part, and it sits between two simple steps under short names such as q, r, twice and step. TryHexToCardinal has a similar mix, because classifying a character and guarding the 64-bit range share one loop body.

There is also a real weakness in ReadCardinalReg. It calls GetDataType, then GetDataSize, then ReadBinaryData. The registry class documents that its store file is read at every call, so these three answers can come from three different states of the file if another process rewrites it in between. The size that is checked is then not necessarily the size of the data that is converted.

A concrete case makes the consequence plain. Suppose the value holds eight bytes when GetDataSize runs, and is then replaced by the four binary bytes 0x10 0x27 0x00 0x00 before ReadBinaryData runs. The present code passes its check, RegBytesToCardinal treats the missing high bytes as zero, and FValue becomes 1. The same four bytes would be refused if they had been there from the start. The outcome should not depend on that timing.

I want to solve both problems together, because the size check belongs to the definition of the registry form. I will put the constants for both forms at the top of the namespace: HexDigitCount and HexDigitBits for the text, RegScale and RegByteCount for the registry value. Small file-local helpers then do the separate steps, and the public functions keep their signatures and only combine them. Everything new goes into an unnamed namespace, so the header needs no change.

For ReadCardinalReg, I keep the GetDataType call and drop the separate size query. If the type is rdBinary, the data is fetched once into a local vector, and the size of that vector is compared with RegByteCount. A value of another type leaves the vector empty, so it fails the same comparison and raises the same message. I considered relying on ReadBinaryData alone, since it raises for a wrong type by itself, but its message is probably different, and I do not want to change the text for the ordinary case of a mistyped value.

One gap between calls remains, between the type query and the data read, but it is harmless. If the value changes type or disappears there, ReadBinaryData raises ERegistryException according to its documentation, and FValue is not assigned. The text may then differ from the usual one, but the exception class is the same.

RegBytesToCardinal itself must stay tolerant. It is a public function that accepts a shorter vector as having zero high bytes and ignores bytes past the eighth, and callers may depend on that. I therefore put the strict length check only in ReadCardinalReg, and FromLittleEndian keeps the tolerant loop condition. Making the conversion throw would change its contract for no benefit here.

For the rounding, DivideHalfEven compares the distance to the quotient towards zero with the distance to the next one away from zero, instead of doubling the remainder. The two tests are equivalent for a positive divisor, and the new one cannot overflow whatever that divisor is. Take a stored 15000: the present code gets q = 1 and r = 5000, twice equals 10000 and q is odd, so the result is 2. The new code gets a quotient of 1 with both distances equal to 5000, sees an odd quotient and also returns 2. For 25000 the quotient 2 is even, so both versions return 2.

Negative stored values need the same care. For -15000 the quotient is -1 and the remainder is -5000, so the absolute remainder is again a tie on an odd quotient, and the step goes away from zero to -2. The low 32 bits of that are 0xFFFFFFFE, as now. The cast through uint64_t stays in RegBytesToCardinal, so the divide helper remains pure signed arithmetic.

The hexadecimal reader keeps its exact limits. "1FFFFFFFF" still yields 0xFFFFFFFF, because only the low 32 bits are kept. "8000000000000000" is still refused: after fifteen digits the accumulator exceeds INT64_MAX shifted right by four, so the sixteenth digit is rejected. AppendHexDigit performs that comparison before it shifts, just as the loop does today, and HexDigitValue returns -1 for anything that is not a digit, which leads to the same false result.

On the writing side, the multiplication must still happen in 64 bits, because 4294967295 times 10000 does not fit in 32. I keep the widening at the call and add a static_assert that the largest 32-bit value times RegScale fits a signed 64-bit integer. A second static_assert ties the digit count and the bits per digit to 32. If someone alters one of these constants so that either condition no longer holds, the build fails rather than the stored data.

The existing tests already pin CardinalToRegBytes for 1 and for 0xFFFFFFFF, which covers the scale and the byte order. Beyond that, tests should pin the ties at 15000, 25000 and -15000, the two long hexadecimal texts above, and a registry value of four or nine binary bytes, which ReadCardinalReg must refuse while leaving FValue alone. The replacement between calls is hard to provoke without a hook in the registry class, so I would rely there on the structure of the routine, where the vector that is measured is the vector that is converted.

@@ -3,13 +3,84 @@
  * implements the number and text parameters. The store reaches their read and write routines only
  * through the bound reader objects. A get takes the owner's lock and lets Load fill the cached
  * value; a set stores the value and lets Save write it. The registry variants only swap in a
- * reader that also reaches the registry.
+ * reader that also reaches the registry. The constants ahead of the conversions describe both
+ * stored forms of a number; every routine that needs a size or scale takes it from there.
  */
 #include "UCfgParams.h"
 
 #include "UException.h"
 
 namespace tv {
+
+namespace {
+
+// The INI form of a number: a fixed count of upper-case hexadecimal digits.
+constexpr size_t HexDigitCount = 8;
+constexpr unsigned HexDigitBits = 4;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+static_assert(HexDigitCount * HexDigitBits == 32u, "The digits must hold exactly 32 bits");
+
+// The registry form of a number: the number times RegScale as a little-endian signed integer of
+// RegByteCount bytes.
+constexpr int64_t RegScale = 10000;
+constexpr size_t RegByteCount = sizeof(int64_t);
+static_assert(int64_t{UINT32_MAX} <= INT64_MAX / RegScale, "A scaled number must fit 64 bits");
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a digit to n; false, with n unchanged, when the result would leave the signed 64-bit
+// range.
+bool AppendHexDigit(uint64_t& n, int digit)
+{
+    if (n > (uint64_t{INT64_MAX} >> HexDigitBits))
+        return false;
+    n = (n << HexDigitBits) | static_cast<uint64_t>(digit);
+    return true;
+}
+
+std::vector<uint8_t> ToLittleEndian(int64_t value)
+{
+    const auto n = static_cast<uint64_t>(value);
+    std::vector<uint8_t> out(RegByteCount);
+    for (size_t i = 0; i < RegByteCount; ++i)
+        out[i] = static_cast<uint8_t>((n >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A shorter vector leaves the high bytes zero, and bytes past RegByteCount are ignored.
+int64_t FromLittleEndian(const std::vector<uint8_t>& bytes)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < RegByteCount && i < bytes.size(); ++i)
+        n |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<int64_t>(n);
+}
+
+// Divides by a positive divisor, rounding half to even. With the divisor 10000, 15000 gives 2
+// because the quotient 1 is odd, and 25000 stays at 2. Negative values round symmetrically.
+int64_t DivideHalfEven(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    // The distances to the quotient and to its neighbour away from zero.
+    const int64_t toQuotient = remainder < 0 ? -remainder : remainder;
+    const int64_t toNext = divisor - toQuotient;
+    if (toQuotient < toNext || (toQuotient == toNext && (quotient & 1) == 0))
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+} // namespace
 
 bool TryHexToCardinal(const std::string& text, uint32_t& value)
 {
@@ -18,20 +89,11 @@
         return false;
     uint64_t n = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int digit = HexDigitValue(c);
+        // A text within the signed 64-bit range is accepted and its low 32 bits are kept, so
+        // "1FFFFFFFF" gives FFFFFFFF.
+        if (digit < 0 || !AppendHexDigit(n, digit))
             return false;
-        // Rejects any digit that would push the value past the signed 64-bit range; the low 32
-        // bits of the rest are kept, so "1FFFFFFFF" gives FFFFFFFF.
-        if (n > (uint64_t{INT64_MAX} >> 4))
-            return false;
-        n = (n << 4) | static_cast<uint64_t>(d);
     }
     value = static_cast<uint32_t>(n);
     return true;
@@ -39,10 +101,9 @@
 
 std::string CardinalToHex(uint32_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out(8, '0');
-    for (int i = 7; i >= 0; --i, value >>= 4)
-        out[static_cast<size_t>(i)] = digits[value & 15];
+    std::string out(HexDigitCount, '0');
+    for (size_t i = HexDigitCount; i-- > 0; value >>= HexDigitBits)
+        out[i] = HexDigits[value & 15];
     return out;
 }
 
@@ -50,30 +111,14 @@
 {
     // The value is widened to 64 bits before multiplying, since 4294967295 * 10000 does not fit in
     // 32 bits. For example, 1 gives 10000, stored as bytes 0x10 0x27 followed by six zeros.
-    const auto n = static_cast<uint64_t>(int64_t{value} * 10000);
-    std::vector<uint8_t> out(8);
-    for (size_t i = 0; i < 8; ++i)
-        out[i] = static_cast<uint8_t>((n >> (8 * i)) & 0xFF);
-    return out;
+    return ToLittleEndian(int64_t{value} * RegScale);
 }
 
 uint32_t RegBytesToCardinal(const std::vector<uint8_t>& bytes)
 {
-    uint64_t u = 0;
-    // A shorter vector leaves the high bytes zero, and bytes past the eighth are ignored.
-    for (size_t i = 0; i < 8 && i < bytes.size(); ++i)
-        u |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    const auto v = static_cast<int64_t>(u);
-    int64_t q = v / 10000;
-    const int64_t r = v % 10000;
-    const int64_t twice = (r < 0 ? -r : r) * 2;
-    const int64_t step = v < 0 ? -1 : 1;
-    // Rounds half to even. For 15000, q is 1 and r is 5000, and q is odd, so the result is 2; for
-    // 25000, q is 2 and stays 2. A negative stored value rounds away from zero in the same way
-    // before its low 32 bits are taken.
-    if (twice > 10000 || (twice == 10000 && (q & 1) != 0))
-        q += step;
-    return static_cast<uint32_t>(static_cast<uint64_t>(q));
+    const int64_t number = DivideHalfEven(FromLittleEndian(bytes), RegScale);
+    // Keeps the low 32 bits, also of a negative number: -2 gives FFFFFFFE.
+    return static_cast<uint32_t>(static_cast<uint64_t>(number));
 }
 
 // TCardinalParam
@@ -116,11 +161,15 @@
 
 void TCardinalParam::ReadCardinalReg(TRegistry& reg)
 {
-    // Only a binary value of exactly 8 bytes is accepted; anything else raises, for the store's
-    // caller to catch.
-    if (reg.GetDataType(FPrName) != TRegDataType::rdBinary || reg.GetDataSize(FPrName) != 8)
+    // Only a binary value of exactly RegByteCount bytes is accepted; anything else raises, for the
+    // store's caller to catch. The registry file is read at every call, so the size is taken from
+    // the very bytes that are converted. A value of another type leaves them empty.
+    std::vector<uint8_t> bytes;
+    if (reg.GetDataType(FPrName) == TRegDataType::rdBinary)
+        bytes = reg.ReadBinaryData(FPrName);
+    if (bytes.size() != RegByteCount)
         throw ERegistryException("Invalid data type for '" + FPrName + "'");
-    FValue = RegBytesToCardinal(reg.ReadBinaryData(FPrName));
+    FValue = RegBytesToCardinal(bytes);
 }
 
 void TCardinalParam::WriteCardinalReg(TRegistry& reg)
